`kwtool --generate` can print the manual page and a bash completion script, but fish users get nothing: asking for fish ends with a usage error. Please make `kwtool --generate fish` print a fish completion script derived from the same option definitions, so that it cannot drift from the parser. It should offer subcommands and options with their descriptions, the allowed words of options that take a fixed set, and file names where bash offers them. The message for an unknown document name should mention fish too. The man and bash output must stay exactly as they are.

`generate_docs` knows two documents today. For `man` it prints the page, for `bash` it prints the result of `completion`, and any other name ends in the last branch, which writes one line on standard error and returns `kExitBadInput`. With `fish` as the argument, the user reads "kwtool: --generate takes man or bash, not 'fish'" and gets exit status 2. I want that name to select a third document.

The bash script is no help to a fish user, because fish does not run bash functions or `COMPREPLY` assignments. It has its own model: a list of `complete` rules, each with an optional condition, and fish does the matching of the current word itself. So I write a separate generator instead of trying to parameterise `completion`. The two outputs have almost no text in common. What they do share is the knowledge of the option tree, and that is the part worth keeping in one place.

Two pieces of that knowledge sit inside the bash loop now. One is the key of a command, where "msg compile" becomes "/msg/compile" and the root stays empty. The other is the rule that an option whose value is called `OUT` or `DIR` completes to file names. If I copied either one, the two shells could disagree after a later change. I move them into `path_key` and `takes_path`, and both generators call them.

The hard constraint is that the existing output may not move by a byte. The checked-in man page and bash script are compared with the generated ones by a test, so any accidental difference would show up there. `path_key` puts the slash in front and then turns spaces into slashes, where the old lines do it in the opposite order. The result is the same, since the slash in front is not a space. For an empty path both versions give an empty string.

A third shared piece is in `paragraph`, which turns line feeds into spaces before it calls `roff`. Fish descriptions need the same treatment, because a `complete` rule should stay on one line of the script and a description should read as one line beside the word. I give that loop the name `one_line`, and `paragraph` calls it. The footer "a\nb" still reaches `roff` as "a b", and an empty footer still returns early without writing anything.

The fish script needs to know which command the user is typing. The bash script does this with a loop that extends `path` only while the longer path is a known one, and I keep that idea in a small fish function, `__kwtool_at`. It reads the words before the cursor, drops the program name, extends `path` through a `switch`, and succeeds when the result equals its argument. An option word or a file name does not normally form a known path, so it is skipped.

Each rule then carries that function as its condition. Take a command "msg compile" with an option `-o`, `--output` whose value is `OUT`. In the bash script this becomes a case pattern for `/msg/compile:-o` and `/msg/compile:--output` that runs `compgen -f`. In the fish script it becomes one rule beginning with `complete -c kwtool -n '__kwtool_at "/msg/compile"' -s o -l output -r -F`, followed by the description.

The value handling follows the three bash branches in the same order. An option with a fixed set gets `-x -a` and its words, an option that takes a path gets `-r -F`, and any other option with a value gets a bare `-x`, which means that a value must follow and that file names are not offered for it. A flag gets none of these. `-F` makes the file names explicit, even where another rule for the same command switches them off. It needs fish 3.0 or later, which I consider a reasonable floor.

For subcommands I let each command announce itself to its parent instead of asking every parent for its children. The key "/msg/compile" is cut at its last slash, so the rule has the condition for "/msg" and offers `compile`. The key "/msg" is cut to an empty string, which is exactly the key of the root. This way the description is at hand, and the generator does not need a second test for hidden subcommands, because it goes only over what `collect` returns.

File names for positional arguments are fish's default, so the work is to switch them off where they make no sense. A command without positionals gets a rule with only `-f`. A command that has subcommands is covered as well, because every subcommand rule carries `-f` under the parent's condition. A command that takes positionals and has no subcommands keeps the default, and there the user sees file names as under bash.

Quoting needs some care, because descriptions are free prose. Inside fish single quotes only the backslash and the single quote need escaping, so `fish_quoted` puts a backslash in front of those two characters and leaves the rest alone. The description "don't sync" comes out as `'don\'t sync'`. An option or command without a description gets no `-d` at all, since an empty one would carry no information.

The script starts by erasing any earlier rules for kwtool. Fish adds up the rules it is given, so a user who sources a newer script in a running shell would otherwise keep rules for options that no longer exist. With the erase in front, sourcing the script twice leaves one set of rules.

The message for an unknown name has to change, because "takes man or bash" would be false. It now reads "--generate takes man, bash or fish", still on standard error and still with status 2. `main.cpp` passes `argv[2]` straight to `generate_docs`, so nothing has to change there. The comment in `docgen.h` still names only the two older documents and should be updated separately, and the build will probably need a step of its own before it installs the fish script.

A test should first confirm that the man and bash documents still match the checked-in copies. For fish it should check that the exit status is 0, that a nested subcommand is offered under its parent's condition, that an option with a fixed set lists its words after `-x -a`, and that an `OUT` option carries `-r -F`. Where fish is installed, `fish -n` on the output is a cheap syntax check. An unknown name such as `tcsh` should still give status 2 and the new message.

@@ -1,4 +1,4 @@
-// The manual page and the completion walk the same tree the parser uses:
+// The manual page and the completions walk the same tree the parser uses:
 // every visible subcommand with its positions and options. What cannot be
 // derived (exit statuses, examples) is written here once.
 #include "docgen.h"
@@ -50,7 +50,29 @@
     return colon == std::string::npos ? t : t.substr(0, colon);
 }
 
-// The words of a set validator ("{ebcdic,ascii}"), for the completion.
+// Whether the value is a file or folder name, which the completions offer
+// from the disk.
+bool takes_path(const CLI::Option *o) {
+    const std::string name = value_name(o);
+    return name == "OUT" || name == "DIR";
+}
+
+// The command's path as the completion scripts compare it. Spaces become slashes and a slash is
+// put in front. For example, "msg compile" becomes "/msg/compile", and the root stays "".
+std::string path_key(const command &c) {
+    if (c.path.empty()) {
+        return "";
+    }
+    std::string key = "/" + c.path;
+    for (char &ch : key) {
+        if (ch == ' ') {
+            ch = '/';
+        }
+    }
+    return key;
+}
+
+// The words of a set validator ("{ebcdic,ascii}"), for the completions.
 std::vector<std::string> choices(const CLI::Option *o) {
     // Only the text between the first '{' and the next '}' is split, on commas, with spaces
     // dropped. For example, "TEXT:{ebcdic, ascii}" gives {"ebcdic", "ascii"}, and a type with no
@@ -174,21 +196,24 @@
     out += roff(text) + "\n";
 }
 
+// Line feeds become spaces. For example, "a\nb" becomes "a b".
+std::string one_line(std::string text) {
+    for (char &c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // A footer as a roff paragraph: its lines are cut for an 80-column
 // terminal, the page fills its own.
 void paragraph(std::string &out, const std::string &text) {
     if (text.empty()) {
         return;
     }
-    // Turning line feeds into spaces lets roff refill the footer for the page's own width. For
-    // example, "a\nb" becomes "a b".
-    std::string flowed = text;
-    for (char &c : flowed) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    out += ".PP\n" + roff(flowed) + "\n";
+    // On one line, roff refills the footer for the page's own width.
+    out += ".PP\n" + roff(one_line(text)) + "\n";
 }
 
 constexpr const char *kExitStatus =
@@ -290,15 +315,7 @@
     std::string per_command;
     std::string values;
     for (const auto &c : cmds) {
-        // Spaces become slashes and a slash is put in front. For example, "msg compile" becomes
-        // "/msg/compile", and the root stays "".
-        std::string key = c.path;
-        for (char &ch : key) {
-            if (ch == ' ') {
-                ch = '/';
-            }
-        }
-        key = c.path.empty() ? "" : "/" + key;
+        const std::string key = path_key(c);
         if (!c.path.empty()) {
             // The paths joined with '|' form one bash case pattern. The generated loop extends
             // $path only while "$path/$w" is a known command path, so option words and values are
@@ -325,7 +342,7 @@
                 if (!set.empty()) {
                     values += "        " + pattern + ") COMPREPLY=($(compgen -W \"" + shell_words(set) +
                               "\" -- \"$cur\")); return ;;\n";
-                } else if (value_name(o) == "OUT" || value_name(o) == "DIR") {
+                } else if (takes_path(o)) {
                     values += "        " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames "
                               "2>/dev/null; return ;;\n";
                 } else {
@@ -375,6 +392,104 @@
     return out;
 }
 
+// Text as one single-quoted fish word: between the quotes only a backslash
+// and a single quote need escaping.
+std::string fish_quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// The start of a fish rule that holds while the command of this key is typed.
+std::string fish_rule(const std::string &key) {
+    return "complete -c kwtool -n " + fish_quoted("__kwtool_at \"" + key + "\"");
+}
+
+// The end of a fish rule: the text shown beside the word, if there is one.
+std::string fish_description(const std::string &text) {
+    return text.empty() ? "\n" : " -d " + fish_quoted(one_line(text)) + "\n";
+}
+
+// One rule holds all names of an option and says what its value may be.
+std::string fish_option(const std::string &key, const CLI::Option *o) {
+    std::string rule = fish_rule(key);
+    for (const auto &s : o->get_snames()) {
+        rule += " -s " + s;
+    }
+    for (const auto &l : o->get_lnames()) {
+        rule += " -l " + l;
+    }
+    if (takes_value(o)) {
+        // -r asks for a value, -F offers files for it, and -x is -r without files.
+        const auto set = choices(o);
+        if (!set.empty()) {
+            rule += " -x -a " + fish_quoted(shell_words(set));
+        } else if (takes_path(o)) {
+            rule += " -r -F";
+        } else {
+            rule += " -x";
+        }
+    }
+    return rule + fish_description(o->get_description());
+}
+
+// The fish script is a list of rules, each bound to one command path.
+std::string fish_completion(const CLI::App &app) {
+    std::vector<command> cmds;
+    cmds.push_back({"", &app});
+    collect(&app, "", cmds);
+
+    std::string paths;  // the case patterns of every subcommand path
+    std::string rules;
+    for (const auto &c : cmds) {
+        const std::string key = path_key(c);
+        if (!key.empty()) {
+            paths += " " + key;
+            // A command is offered as a word of its parent. For example, "/msg/compile" gives
+            // "compile" under "/msg", and "/msg" gives "msg" under the root's "".
+            const auto cut = key.rfind('/');
+            rules += fish_rule(key.substr(0, cut)) + " -f -a " + fish_quoted(key.substr(cut + 1)) +
+                     fish_description(c.app->get_description());
+        }
+        bool positionals = false;
+        for (const CLI::Option *o : c.app->get_options(visible)) {
+            if (o->nonpositional()) {
+                rules += fish_option(key, o);
+            } else {
+                positionals = true;
+            }
+        }
+        // Fish offers file names unless a rule that holds says -f.
+        if (!positionals) {
+            rules += fish_rule(key) + " -f\n";
+        }
+    }
+
+    std::string out;
+    out += "# fish completion for kwtool. Generated by kwtool --generate fish from its own option definitions.\n";
+    // Rules add up, so those of an earlier script go first.
+    out += "complete -c kwtool -e\n";
+    out += "function __kwtool_at\n";
+    out += "    set -l words (commandline -opc)\n";
+    out += "    set -e words[1]\n";
+    out += "    set -l path \"\"\n";
+    out += "    for w in $words\n";
+    out += "        switch \"$path/$w\"\n";
+    out += "            case" + paths + "\n";
+    out += "                set path \"$path/$w\"\n";
+    out += "        end\n";
+    out += "    end\n";
+    out += "    test \"$path\" = \"$argv[1]\"\n";
+    out += "end\n";
+    out += rules;
+    return out;
+}
+
 }  // namespace
 
 int generate_docs(const CLI::App &app, const std::string &what) {
@@ -385,8 +500,10 @@
         text = man_page(app);
     } else if (what == "bash") {
         text = completion(app);
+    } else if (what == "fish") {
+        text = fish_completion(app);
     } else {
-        std::fprintf(stderr, "kwtool: --generate takes man or bash, not '%s'\n", what.c_str());
+        std::fprintf(stderr, "kwtool: --generate takes man, bash or fish, not '%s'\n", what.c_str());
         return kExitBadInput;
     }
     binary_stdout();  // the same bytes on every platform
